The page comparisons in the printing tests can pass without comparing anything. If neither of the two PDFs can be rendered, the count of differing dots is 0, which reads as a perfect match. When a comparison does fail, it reports only a number, or -1 for pages of different sizes, so whoever reads the failure must render both files to find the difference. A comparison should fail when a page was not rendered. It should otherwise say what differs: the two sizes, or how many dots and where on the paper they lie, in inches. The comparison itself should be tested.

`DotsApart` takes two renderings and returns a `long`. It gives -1 when the sizes differ, and otherwise the number of bytes that are not equal, row by row. The tests compare that number with 0. This works when both images are real, but the return value has no way to express that there was no page to compare.

The gap shows when both images are null. A null `QImage` has width 0 and height 0, so `a.size() != b.size()` is false, the loops run zero times and `n` stays 0. `EXPECT_EQ(DotsApart(QImage(), QImage()), 0)` therefore passes. I assume `e2e::RenderPage` returns a null image when it cannot render a file, because the preview test already guards against that with `ASSERT_FALSE(seen.isNull())`.

That guard exists only in the preview test. The Save as PDF test compares `At600(path)` directly with the rendering of the print button's job, and both comparisons in the looked-at test do the same with two jobs. In those places the checks just before look at page counts, paper sizes, titles, job counts or segments, and none of them looks at the rendered images. If rendering stopped working altogether, those three comparisons would agree that nothing equals nothing.

The second weakness is the failure message. With real pages, a failing line says that some number is not 0, or that -1 is not 0. The number does not tell whether a whole grid is shifted or one label is missing, and -1 does not tell which page came out wide. A Letter page at 600 dpi has 5100 by 6600 dots, so a bare count leaves nearly all of the searching to the reader.

I could add `ASSERT_FALSE(...isNull())` before each comparison, as the preview test does. That would need a named image for every rendering, it would have to be remembered at the next comparison someone writes, and it would do nothing for the message. Putting the rule into the comparison itself covers all five uses at once. So I replace `DotsApart` with `SameDots`, which returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. GoogleTest then prints the explanation by itself, and the texts that the preview test streams after its checks stay in place.

`SameDots` looks at the cases in order. If either image is null, it fails and says whether the first page, the second page or both were not rendered. If the sizes differ, it fails with both sizes in dots. Otherwise it compares the same bytes as before, counts the unequal ones and grows a `QRect` around them. With a count of 0 it succeeds, and with any other count it fails with the count and the rectangle. No pair that failed before can pass now, and the only pair whose verdict changes is two null images.

I give the rectangle in inches because that is how one measures on paper. The conversion divides by 600, which is right for images that come from `At600`, and the comment on the function says that it expects those. The far edges use left plus width and top plus height, so a single row of dots still has an extent. Streaming a double into an `AssertionResult` prints up to 17 significant digits, so I format the values with `QString::number` and three decimals. One dot is about 0.002 in, so three decimals still keep its two edges apart.

Take a page of 1200 by 1800 dots, and a copy with dots 300 to 599 of row 900 turned black. `DotsApart` gives 300 and nothing more. `SameDots` fails with "dots apart: 300, between 0.500 and 1.000 in across and 1.500 and 1.502 in down the paper", since 901 / 600 rounds to 1.502. If the copy instead loses its last row, `DotsApart` gives -1, while `SameDots` names 1200 x 1800 and 1200 x 1799.

Since the other tests rest on this function, it deserves a small test of its own, built from images in memory so that it needs neither a print queue nor a PDF. It should pin down that a page equals its copy, that two null images are not the same, that a real page and a null one are not the same, and that a different height fails. It should also check the full message for the row of 300 dots, because the position is the part most easily got wrong by one. I fill the image with the pixel value 255 directly, which for an 8-bit grey format simply sets each byte.

Nothing else has to follow. The helper sits in the anonymous namespace, so no other file can depend on its old name. The preview test keeps its own `ASSERT_FALSE(seen.isNull())`, which stops that test before the check of 5100 * 6600 dots and is still useful there. The cost of the comparison stays one pass over the dots, with extra work only for dots that differ.

@@ -39,20 +39,59 @@
 // A rendering at 600 dpi, as a printer of that resolution would print it.
 QImage At600(const QString& pdf) { return e2e::RenderPage(pdf, 600); }
 
-long DotsApart(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
+// Whether two renderings by At600 are the same page, dot for dot. If not, it
+// says why: a page that was not rendered at all, another size, or how many
+// dots differ and the part of the paper they lie in.
+::testing::AssertionResult SameDots(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull()) {
+        return ::testing::AssertionFailure()
+               << "not rendered: "
+               << (!b.isNull() ? "the first page" : !a.isNull() ? "the second page" : "both pages");
+    }
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "the first page is " << a.width() << " x " << a.height()
+                                             << " dots, the second " << b.width() << " x " << b.height();
+    }
     long n = 0;
+    QRect apart;
     for (int y = 0; y < a.height(); ++y) {
         const uchar* ra = a.constScanLine(y);
         const uchar* rb = b.constScanLine(y);
-        for (int x = 0; x < a.width(); ++x) n += ra[x] != rb[x];
-    }
-    return n;
+        for (int x = 0; x < a.width(); ++x) {
+            if (ra[x] == rb[x]) continue;
+            ++n;
+            apart |= QRect(x, y, 1, 1);
+        }
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    const auto inches = [](int dots) { return QString::number(dots / 600.0, 'f', 3).toStdString(); };
+    return ::testing::AssertionFailure()
+           << "dots apart: " << n << ", between " << inches(apart.left()) << " and "
+           << inches(apart.left() + apart.width()) << " in across and " << inches(apart.top()) << " and "
+           << inches(apart.top() + apart.height()) << " in down the paper";
 }
 
 class EveryPage : public ::testing::TestWithParam<PageKind> {};
 
 } // namespace
+
+// The comparison the tests below rest on: pages that were not rendered are
+// not the same page, and a difference is told by its place on the paper.
+TEST(SameDots, FailsWithoutAPageAndTellsWhereTwoPagesDiffer) {
+    QImage page(1200, 1800, QImage::Format_Grayscale8);
+    page.fill(255u);
+    EXPECT_TRUE(SameDots(page, page.copy()));
+    EXPECT_FALSE(SameDots(QImage(), QImage()));
+    EXPECT_FALSE(SameDots(page, QImage()));
+    EXPECT_FALSE(SameDots(page, page.copy(0, 0, 1200, 1799)));
+
+    QImage lined = page;
+    for (int x = 300; x < 600; ++x) lined.scanLine(900)[x] = 0;
+    const ::testing::AssertionResult apart = SameDots(page, lined);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+                 "dots apart: 300, between 0.500 and 1.000 in across and 1.500 and 1.502 in down the paper");
+}
 
 // The preview's page, drawn by the preview itself on its own printer, is
 // dot for dot the job its "Print" sends, and the job the window's own print
@@ -84,8 +123,8 @@
     const QImage seen = At600(shown);
     ASSERT_FALSE(seen.isNull());
     EXPECT_EQ(seen.width() * seen.height(), 5100 * 6600) << "Letter at 600 dpi, either way round";
-    EXPECT_EQ(DotsApart(seen, At600(r.jobs[0].pdfPath)), 0) << "the preview and the job its Print sent";
-    EXPECT_EQ(DotsApart(seen, At600(pressed.jobs[0].pdfPath)), 0) << "the preview and the print button's job";
+    EXPECT_TRUE(SameDots(seen, At600(r.jobs[0].pdfPath))) << "the preview and the job its Print sent";
+    EXPECT_TRUE(SameDots(seen, At600(pressed.jobs[0].pdfPath))) << "the preview and the print button's job";
 }
 
 // Save as PDF from the Page menu writes the page the print button sends, on
@@ -106,7 +145,7 @@
     const e2e::Job saved = e2e::ReadJob(path);
     EXPECT_EQ(saved.pages, 1);
     EXPECT_EQ(saved.paperPoints, pressed.jobs[0].paperPoints);
-    EXPECT_EQ(DotsApart(At600(path), At600(pressed.jobs[0].pdfPath)), 0);
+    EXPECT_TRUE(SameDots(At600(path), At600(pressed.jobs[0].pdfPath)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, EveryPage, ::testing::ValuesIn(kPages),
@@ -147,7 +186,7 @@
     ASSERT_EQ(looked.jobs.size(), 1u) << looked.output.toStdString();
     ASSERT_EQ(alone.jobs.size(), 1u);
     EXPECT_EQ(looked.jobs[0].title, "Puzzle pieces");
-    EXPECT_EQ(DotsApart(At600(looked.jobs[0].pdfPath), At600(alone.jobs[0].pdfPath)), 0);
+    EXPECT_TRUE(SameDots(At600(looked.jobs[0].pdfPath), At600(alone.jobs[0].pdfPath)));
 
     // Printed from the preview, the grid leaves its width set, as its print
     // button does.
@@ -158,7 +197,7 @@
     ASSERT_EQ(pressed.jobs.size(), 2u);
     ASSERT_FALSE(pressed.jobs[1].segments.empty());
     EXPECT_GT(pressed.jobs[1].segments[0].width, alone.jobs[0].segments[0].width * 5);
-    EXPECT_EQ(DotsApart(At600(printed.jobs[1].pdfPath), At600(pressed.jobs[1].pdfPath)), 0);
+    EXPECT_TRUE(SameDots(At600(printed.jobs[1].pdfPath), At600(pressed.jobs[1].pdfPath)));
 }
 
 // Save as PDF from the Page menu writes only where a file may go: a file
